The seeded checks in the Rowshift tests do more work than they need to. Each modelled shift copies the whole grid to move one line, parity compares every pair of tiles and is computed twice per seed on odd-by-odd grids, parsing a game ID copies its description, and the preset test sets up a new mid-end for each seed. With long tests enabled there are twenty times as many seeds, so this adds up. Make these paths cheaper without dropping or loosening a check, and have tests confirm that the model's shift and parity still match their plain definitions.

The cost sits in the code that runs once per seed or once per modelled move. In the preset test, `seeds` is 120 for grids of up to 12 tiles and 60 for larger ones, and `long_tests_wanted()` multiplies that by 20. A small preset therefore goes through the loop body 2400 times in a long run. Any waste in that body, or in the helpers it calls, is repeated that often for each preset.

The clearest waste is in `Grid::shift`. It starts with `std::vector<int> old = tiles`, which allocates and copies the whole grid, and then writes back only the `len` tiles of one row or column. On a 3x6 grid, a row shift copies eighteen values to move three. The copy exists only because the loop writes destinations in an order that could overwrite a tile before it has been read.

A cyclic move by one place needs no copy. I can save the tile that wraps, move the others along by one starting from the far end, and put the saved tile in the first position. A row and a column differ only in their start and stride, so one loop covers both: the stride is 1 for a row and `w` for a column. For a negative `d`, I start at the other end of the line and negate the stride, which turns a backward move into a forward one.

`std::rotate` is the obvious alternative, and it would suit rows, which are contiguous. Columns are not, so they would need either a strided iterator or a gather and scatter through a buffer. That would leave two code paths in a small test model, and I prefer one loop that is easy to check by eye.

The function accepts any `d`, so I keep that. The distance is reduced with `d %= len` and the one-place move is repeated that many times. This is quadratic in the line length for long distances, but game moves go one place, so the common case is a single pass. A distance of zero or a multiple of `len` leaves the line alone, as the present modulo arithmetic also does.

Two examples check the arithmetic. Take a bottom row of 8, 9, 7 shifted by +1. The present code copies all nine tiles of the 3x3 grid and writes 7, 8, 9. The new code saves 7, moves 9 and then 8 along, and stores 7 first, which gives the same row. Now take 7, 8, 9 shifted by -1. The new code starts at the 9 with stride -1 and saves the 7 as the wrapping tile. It ends with 8, 9, 7, which is what the destination formula gives too.

`parity` counts inversions over all pairs, so a 4x4 grid costs 120 comparisons. The parity of a permutation also follows from its cycles, because a cycle of k tiles is worth k - 1 exchanges. For 2, 3, 1, 4 the present code makes six comparisons, finds two inversions and returns 0. The cycle walk goes from the first position through the second and third, flips `p` twice, finds the fourth tile already in place, and also returns 0. The walk needs a `seen` vector, so the gain is modest on the smallest grids and grows with the tile count.

The cycle method does have a precondition that the pair count lacks: the values must be a permutation of 1 to `t.size()`, because they are used as indexes. In the preset loop, the `is_permutation` assertion stands directly before the first use of `parity`, so a malformed grid stops the test there. In the replay test the grid starts out complete, and shifts only rearrange it. I state the precondition in the comment, and I end each walk on `seen` rather than on a return to the start, so a repeated value within range cannot make it loop forever.

The preset loop also calls `parity` twice for a grid whose sides are both odd, once to record which parity was reached and once to require 0. I keep the result in a local variable and use it for both. The conditions and expected values do not change.

The loop constructs a `TestMidend` for every seed. That object holds a front end, a recording drawing and a mid-end, and setting it up has nothing to do with the generated puzzle. One per preset is enough, since each seed names its own ID and starts a new game before anything is compared. `midend_game_id` followed by `midend_new_game` should replace the previous game completely, and if it did not, the comparison of the text picture with `grid.tiles` would fail. Because the previous game has just been solved, the test now also covers starting a new puzzle over a solved one. I still keep a separate mid-end per preset, so that a failure stays confined to one parameter set.

`parse_id` copies the description with `substr` and then searches the copy. The ID string outlives the parsing, so reading it in place works just as well. I use `atoi` at each number and `strchr` to reach the next comma, which accepts the same text as the present loop: an empty description gives no tiles, and a trailing comma adds none. The grid size is known by then, so the vector can reserve its full length.

The replay test builds the completed grid by hand, with a vector that grows as it is filled. The model tests also need a completed grid, so I put this into a small `solved_grid` helper that reserves its storage. The replay's random sequence and its rules for accepting shifts must stay exactly as they are, because the test consumes the same seed as the generator.

The model is what the other tests judge the game by, so a faster version that was subtly wrong would be worse than a slow one. I therefore want it tested against its definitions. For `shift`, the test applies the formula that sends index k to k + d modulo the length, for every row and column of several shapes, with distances from minus two to plus two line lengths. Most of these shapes are not square, because confusing `w` with `h` is the likeliest mistake in the stride. For `parity`, the pair count survives as the reference in a test over every order of one to six tiles, 873 in all.

That test uses `std::next_permutation`, so `<algorithm>` has to be included. I have no timings, so I claim only what the code shows: no grid copy per shift, linear rather than quadratic work for parity, one parity computation per seed, no description copy, and one mid-end per preset. Puzzle generation and solving are probably still a large share of the run time, and they are the subject of the test, so the seed counts stay as they are.

@@ -6,6 +6,7 @@
  * The tests keep their own model of the grid and judge completion by it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,17 +31,23 @@
                 return false;
         return true;
     }
-    /* Row y or column x cycled by d: the tile at index k goes to k + d. */
+    /* Row y or column x cycled by d: the tile at index k goes to k + d.
+     * Done in place, touching only the tiles of that line. */
     void shift(bool row, int line, int d)
     {
-        int len = row ? w : h;
-        std::vector<int> old = tiles;
-        for (int k = 0; k < len; k++) {
-            int to = ((k + d) % len + len) % len;
-            if (row)
-                tiles[(size_t)(line * w + to)] = old[(size_t)(line * w + k)];
-            else
-                tiles[(size_t)(to * w + line)] = old[(size_t)(k * w + line)];
+        int len = row ? w : h, step = row ? 1 : w;
+        int *at = tiles.data() + (row ? line * w : line);
+        if (d < 0) {
+            /* Seen from its far end, the line moves forwards. */
+            at += (len - 1) * step;
+            step = -step;
+            d = -d;
+        }
+        for (d %= len; d > 0; d--) {
+            int wrapped = at[(len - 1) * step];
+            for (int k = len - 1; k > 0; k--)
+                at[k * step] = at[(k - 1) * step];
+            at[0] = wrapped;
         }
     }
 };
@@ -52,14 +59,13 @@
     g.w = std::atoi(id.c_str());
     size_t x = id.find('x');
     g.h = (x != std::string::npos && x < colon) ? std::atoi(id.c_str() + x + 1) : g.w;
-    std::string desc = id.substr(colon + 1);
-    size_t i = 0;
-    while (i < desc.size()) {
-        g.tiles.push_back(std::atoi(desc.c_str() + i));
-        i = desc.find(',', i);
-        if (i == std::string::npos)
-            break;
-        i++;
+    g.tiles.reserve((size_t)(g.w * g.h));
+    /* The description is read where it stands, without a copy. */
+    for (const char *p = id.c_str() + (colon + 1); p && *p;) {
+        g.tiles.push_back(std::atoi(p));
+        p = std::strchr(p, ',');
+        if (p)
+            p++;
     }
     return g;
 }
@@ -77,13 +83,33 @@
     return g;
 }
 
+/* The completed grid: tiles 1 to w * h in order. */
+Grid solved_grid(int w, int h)
+{
+    Grid g;
+    g.w = w;
+    g.h = h;
+    g.tiles.reserve((size_t)(w * h));
+    for (int i = 1; i <= w * h; i++)
+        g.tiles.push_back(i);
+    return g;
+}
+
+/* Parity of t, which must be a permutation of 1 to t.size(): each cycle
+ * of k tiles is worth k - 1 exchanges. */
 int parity(const std::vector<int> &t)
 {
+    std::vector<bool> seen(t.size(), false);
     int p = 0;
-    for (size_t i = 0; i < t.size(); i++)
-        for (size_t j = i + 1; j < t.size(); j++)
-            if (t[j] < t[i])
-                p ^= 1;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        for (size_t j = (size_t)t[i] - 1; !seen[j]; j = (size_t)t[j] - 1) {
+            seen[j] = true;
+            p ^= 1;
+        }
+    }
     return p;
 }
 
@@ -96,6 +122,51 @@
         seen[(size_t)v] = true;
     }
     return true;
+}
+
+/* The model itself, held against the plain definitions of its two
+ * calculations, since the other tests judge the game by it. */
+TEST(RowshiftModel, ShiftSendsEveryTileOfTheLineToItsPlace)
+{
+    const int shapes[][2] = {{2, 2}, {3, 2}, {2, 5}, {5, 4}};
+    for (auto &shape : shapes) {
+        const Grid before = solved_grid(shape[0], shape[1]);
+        int w = before.w, h = before.h;
+        EXPECT_TRUE(before.complete());
+        for (bool row : {true, false}) {
+            int len = row ? w : h, lines = row ? h : w;
+            for (int line = 0; line < lines; line++) {
+                for (int d = -2 * len; d <= 2 * len; d++) {
+                    std::vector<int> want = before.tiles;
+                    for (int k = 0; k < len; k++) {
+                        int to = ((k + d) % len + len) % len;
+                        int src = row ? line * w + k : k * w + line;
+                        int dst = row ? line * w + to : to * w + line;
+                        want[(size_t)dst] = before.tiles[(size_t)src];
+                    }
+                    Grid after = before;
+                    after.shift(row, line, d);
+                    EXPECT_EQ(after.tiles, want) << w << "x" << h << (row ? " R" : " C")
+                                                 << line << "," << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowshiftModel, ParityIsThatOfTheInversions)
+{
+    for (int n = 1; n <= 6; n++) {
+        std::vector<int> t = solved_grid(n, 1).tiles;
+        do {
+            int inversions = 0;
+            for (size_t i = 0; i < t.size(); i++)
+                for (size_t j = i + 1; j < t.size(); j++)
+                    if (t[j] < t[i])
+                        inversions++;
+            EXPECT_EQ(parity(t), inversions & 1) << testing::PrintToString(t);
+        } while (std::next_permutation(t.begin(), t.end()));
+    }
 }
 
 TEST(RowshiftGenerate, EveryPresetGeneratesValidatesBuildsAndSolves)
@@ -111,6 +182,8 @@
         int h = std::atoi(params.c_str() + params.find('x') + 1);
         int seeds = (w * h <= 12 ? 120 : 60) * (long_tests_wanted() ? 20 : 1);
         bool parities[2] = {false, false};
+        /* One mid-end serves all seeds: each puzzle replaces the last. */
+        TestMidend t(g, false);
         for (int s = 0; s < seeds; s++) {
             std::string seed = "p" + std::to_string(s);
             std::string id = generate_id(g, params, seed);
@@ -119,15 +192,15 @@
             Grid grid = parse_id(id);
             ASSERT_EQ((int)grid.tiles.size(), w * h) << id;
             ASSERT_TRUE(is_permutation(grid.tiles)) << id;
-            parities[parity(grid.tiles)] = true;
+            int par = parity(grid.tiles);
+            parities[par] = true;
             if ((w & 1) && (h & 1)) {
-                EXPECT_EQ(parity(grid.tiles), 0) << id;
+                EXPECT_EQ(par, 0) << id;
             }
             if (s < 3) {
                 EXPECT_EQ(generate_id(g, params, seed), id);
             }
 
-            TestMidend t(g, false);
             ASSERT_EQ(midend_game_id(t.me, id.c_str()), nullptr) << id;
             midend_new_game(t.me);
             EXPECT_EQ(parse_text(position_text(t.me), w, h).tiles, grid.tiles) << id;
@@ -179,11 +252,7 @@
             char *desc = g->new_game_desc(p, rs, &aux, false);
             random_free(rs);
 
-            Grid grid;
-            grid.w = c.w;
-            grid.h = c.h;
-            for (int i = 0; i < c.w * c.h; i++)
-                grid.tiles.push_back(i + 1);
+            Grid grid = solved_grid(c.w, c.h);
             rs = random_new(seed.data(), (int)seed.size());
             std::vector<int> net(c.w > c.h ? c.w : c.h, 0);
             int prev = -1, accepted = 0, par = 0;
